The follower tests do not cover two things that `Follower` offers its users: a reader may ask it to stop in the middle of a long file, and a position taken from one follower can be resumed by another in a later run. A mistake in either would lose or repeat decoder lines. Please add tests showing that a stopped read goes on at the next poll without skipping or repeating a line, that a later run completes a line left unfinished by the earlier one, and that a file replaced between runs is read from its beginning.

`FollowReader` declares `keepReading()`, which a reader overrides to stop a poll in the middle of a long file, and `Follower` declares `position()` and `resumeAt()`, which carry its place into a later run. `LineCollector`, the reader these tests use, overrides neither the stop nor anything that helps with resuming. It therefore inherits a `keepReading()` that always returns true, and it always begins with an empty `LineSplitter`. With that reader, a test can neither interrupt a poll nor continue from a half line that an earlier reader was holding.

Both gaps concern the promise that matters most for a decoder log, namely that each line is delivered once. If a stopped poll advances the offset too far, lines disappear. If it does not advance the offset far enough, lines come twice. A resumed follower has the same two ways to go wrong, plus a third: it can trust an old offset in a file that is no longer the same one.

I extend `LineCollector` instead of writing a second reader class for the new tests. It already turns blocks into lines and marks a new start with the text "<start over>", so the new expectations can have the same form as the existing ones. A separate stopping reader would repeat the splitter and `startOver()` logic only to change one answer.

For stopping, I give the collector a public `stopAfterLines` member and have `keepReading()` return whether `lines.size()` is still below it. The default is the largest `size_t`, so in practice a test that does not set the member gets the same true answer as before. Counting collected entries is better than counting blocks, because `takeLines()` empties the vector and so allows the next poll to read again without a separate reset. The marker from `startOver()` also counts as an entry, but the stopping test expects no new start, so this does not affect it.

The stopping test writes "line one\nline two\nline three\n", which is 29 bytes, and follows it in blocks of 4. With the reader as it is today, one poll delivers all three lines. With `stopAfterLines` set to 1, the third block, "\nlin", completes "line one" and the reader then answers false. The collector keeps "lin" as its unfinished line, the second poll delivers "line two", and the third delivers "line three". The test also expects `startOvers()` to be 0, because a pause is not a new start.

I deliberately leave the return value of a stopped poll out of the checks. `PollResult::Read` is documented as meaning that the file was read to its current end, and the header does not say what a poll returns after the reader asks it to stop. Pinning a value there would turn a guess into a requirement. The lines delivered by each poll are what a user depends on, and they already show whether the stop and the continuation work.

Resuming needs state from both sides. `FollowPosition` holds the byte offset, the file identity and the bytes used to recognise the file, but the unfinished line belongs to the reader. `LineSplitter` already exposes it through `partialLine()` and accepts it back through `resume()`. I therefore let the collector return its partial line and accept one in its constructor, with an empty default so that `LineCollector reader;` still compiles and begins empty. The constructor passes false for the overlong flag, since the lines in these tests are far below the splitter's default limit of 4096 bytes.

The first resume test shows why this is needed. The earlier run reads "line one\nline tw" and delivers "line one". Then "o\nline three\n" is appended, and a new follower takes up the earlier position. A collector with an empty splitter would report "o" and "line three", even though the follower had delivered the right bytes. A collector that begins with "line tw" reports "line two" and "line three", which is what a real later run should produce.

The second resume test replaces the file between the runs by renaming another file over it. The earlier reader holds "old unfinished" at that moment, and the later collector is given that text. The expected result is "<start over>" followed by "new one". The exact comparison checks two things at once: the later follower notices that the path names a different file, and `startOver()` discards the carried half line so that it is not joined to "new one". Both files exist when the rename happens, so their identities differ.

Neither resume test depends on the source staying open between polls, because the later follower has to open the file itself in any case. They therefore need no platform skip. The test file gains `<limits>` for the default of `stopAfterLines`, and I include `<utility>` as well, because `takeLines()` calls `std::exchange` and should not rely on another header to provide it. The follower itself needs no change, since the tests only use behaviour that its interface already documents.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feed/line_splitter.h"
@@ -17,9 +19,13 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// Collects the lines it is given and marks each new start with "<start over>".
+// Collects the lines it is given and marks each new start with "<start over>". It can begin with
+// the unfinished line of an earlier run, and asks to stop once it holds `stopAfterLines` entries.
 class LineCollector : public FollowReader {
  public:
+  explicit LineCollector(const std::string& partialLine = {}) {
+    splitter_.resume(partialLine, false);
+  }
   void bytes(std::string_view block) override {
     splitter_.feed(block, [this](std::string_view line, bool) { lines.emplace_back(line); });
   }
@@ -27,9 +33,12 @@
     splitter_.reset();
     lines.emplace_back("<start over>");
   }
+  bool keepReading() override { return lines.size() < stopAfterLines; }
   std::vector<std::string> takeLines() { return std::exchange(lines, {}); }
+  const std::string& partialLine() const { return splitter_.partialLine(); }
 
   std::vector<std::string> lines;
+  size_t stopAfterLines = std::numeric_limits<size_t>::max();
 
  private:
   LineSplitter splitter_;
@@ -56,6 +65,22 @@
   appendFile(path, "four\n");
   follower.poll(reader);
   EXPECT_EQ(reader.takeLines(), Lines{"line four"});
+  EXPECT_EQ(follower.startOvers(), 0);
+}
+
+TEST(Follower, StopsInsideAFileWhenAskedAndGoesOnAtTheNextPoll) {
+  TempFolder folder;
+  const std::string path = folder.file("ALL_WSPR.TXT");
+  writeFile(path, "line one\nline two\nline three\n");
+  Follower follower(path, 4);  // small blocks: no block completes two lines
+  LineCollector reader;
+  reader.stopAfterLines = 1;
+  follower.poll(reader);
+  EXPECT_EQ(reader.takeLines(), Lines{"line one"});
+  follower.poll(reader);
+  EXPECT_EQ(reader.takeLines(), Lines{"line two"});
+  follower.poll(reader);
+  EXPECT_EQ(reader.takeLines(), Lines{"line three"});
   EXPECT_EQ(follower.startOvers(), 0);
 }
 
@@ -163,6 +188,39 @@
   EXPECT_EQ(reader.takeLines(), (Lines{"<start over>", "second"}));
 }
 
+TEST(Follower, GoesOnInALaterRunFromWhereAnEarlierOneStood) {
+  TempFolder folder;
+  const std::string path = folder.file("ALL_WSPR.TXT");
+  writeFile(path, "line one\nline tw");
+  Follower earlier(path);
+  LineCollector earlierReader;
+  earlier.poll(earlierReader);
+  EXPECT_EQ(earlierReader.takeLines(), Lines{"line one"});
+  appendFile(path, "o\nline three\n");  // written between the two runs
+  Follower later(path);
+  later.resumeAt(earlier.position());
+  LineCollector laterReader(earlierReader.partialLine());
+  later.poll(laterReader);
+  EXPECT_EQ(laterReader.takeLines(), (Lines{"line two", "line three"}));
+}
+
+TEST(Follower, StartsOverInALaterRunWhenTheFileWasReplacedBetweenTheRuns) {
+  TempFolder folder;
+  const std::string path = folder.file("ALL_WSPR.TXT");
+  writeFile(path, "old one\nold unfinished");
+  Follower earlier(path);
+  LineCollector earlierReader;
+  earlier.poll(earlierReader);
+  const std::string replacement = folder.file("new.txt");
+  writeFile(replacement, "new one\n");
+  std::filesystem::rename(replacement, path);
+  Follower later(path);
+  later.resumeAt(earlier.position());
+  LineCollector laterReader(earlierReader.partialLine());
+  later.poll(laterReader);
+  EXPECT_EQ(laterReader.takeLines(), (Lines{"<start over>", "new one"}));
+}
+
 TEST(Follower, AFolderIsNotAFileToFollow) {
   TempFolder folder;
   Follower follower(folder.path());
